The gesture tests judge undo one step at a time. After an edit they undo the last step, redo it and compare bytes, so a stray extra step underneath goes unnoticed, and so may a gesture that changed nothing. No test makes several different gestures in a row and walks the history all the way back and forward, or edits again after an undo. The view promises one undo step per gesture, so the tests should hold it to that, over single gestures and over chains. They should also check that undo never leaves a missing point hovered.

The central check in this fixture is expectOneStep. It takes the bytes from before the edit, reads the current bytes as the state after it, compares the undo description with a name, undoes once, compares, redoes once and compares again. That is a sound test of the top transaction, but it says nothing about what lies beneath it.

The first gap is a stray step. Suppose a drag leaves two transactions: an empty one that changes no bytes, and then the real "Envelope: Move Point". Under the present helper the description matches, one undo gives the earlier bytes and one redo gives the later ones, so the test passes. A user would nevertheless have to press undo twice. EnvComponent's own description says that each gesture is one undo step, so the tests should fail in that situation.

The second gap is an edit that does nothing. If the bytes before and after are equal, the two byte comparisons in expectOneStep are trivially true. The menu test knows this and adds its own EXPECT_FALSE on the bytes, with a comment explaining why. That check belongs in the shared helper, where each caller gets it without having to remember it.

The third gap is depth. The menu test makes three edits in a row, but it undoes and redoes each of them straight away, so the history is only ever walked one step deep. An undo action that restores its own change correctly only when nothing else has been edited since would be most visible in a longer walk, where later edits have to be unwound first.

I considered simply adding a canUndo check to expectOneStep and leaving its signature alone. That closes the first gap only if every caller clears the history beforehand, and today just some of them do: the drag, snapping and tension tests clear it, while the right-click test does not. It also gives no way to describe a chain. I would rather have the helper own the clearing and the earlier bytes.

A single call that takes the gesture, undoes it and redoes it would be shorter still. The drawback is that the tests' own checks on durations, tension and levels would then run on the redone envelope instead of the one the gesture left. If redo were wrong, the value checks would fail as well and hide which half is broken. So I split the work: makeStep runs a gesture and records its name with the bytes on either side, the test looks at the envelope, and expectSteps walks the history afterwards.

makeStep clears the undo history only when no step is recorded yet. The first gesture of a walk therefore starts from an empty history, and later gestures pile up on top of it. It checks at once that the bytes changed and that the top transaction carries the expected name. Since an open transaction keeps its name, a differently named gesture that slipped into the previous transaction is caught right there.

expectSteps takes the recorded steps back from last to first, requires that nothing is left to undo, and then redoes them from first to last. With the stray-step example, canUndo is still true after the one recorded step is taken back, so the new check fails where the present one passes. For the menu test the descriptions on the way back must read "Envelope: Delete Point", "Envelope: Paste Point Value" and "Envelope: Set Point Mode", and each undo must give exactly the bytes recorded before that item was chosen.

Taking back one step is a helper of its own, takeBackStep, because one scenario needs it alone: undo, then edit again. It removes the step from the list before asserting on the undo, so the loop in expectSteps ends even when an undo fails, and no stale record leaks into the next round of a test that loops over cases. It also checks that the hovered point index is below the number of points. The undo actions ask the view to find its handle again once a point is gone, and an undone insertion under the pointer is exactly where an old index would survive.

The delete test needs some care. At present its earlier bytes are taken before the refused double click on the first point, so the final undo also proves that the refused click changed nothing. With makeStep the bytes are taken after that click. To keep the check, I compare the bytes explicitly right after the refused click, in addition to the point count.

Three chains are worth adding. The first moves the middle point of three from beat 1 to 1.5, bends the segment that leads to it, sets the last point's mode to pulse and deletes the middle point. The durations go from 0, 1, 1 to 0, 1.5, 0.5 and end as 0 and 2, because the last point keeps its time at beat 2. For the bend I only require a positive tension, since the value per pixel is pinned by the tension test on its own segment.

The second chain covers the redo side. A move to 1.5 is followed by a bend, the bend is taken back, and the point is then moved to 1.25. After that nothing may remain to be redone, and the walk must find only the two moves. The third chain makes one real move and then tries to drag the first point, which stays put. The refused drag must leave the bytes alone and must not add a second step with the same name, which only the walk back through the history can tell apart.

I keep an insertion and a deletion out of the same chain. The envelope carries marker indices that both operations shift, and their interplay over a longer walk is probably fine but deserves a test that states its expectations about markers directly. I also call settle before the double click in the first chain, as the delete test does between its last two double clicks, and I press at well separated places so that consecutive presses do not count as one multiple click.

Only the tests change, and the value checks that the converted tests make today stay. The opening comment has to describe the new pattern, because it names expectOneStep and tells readers to hand over the earlier bytes themselves. The menu loop becomes shorter, as its explanation about equal bytes moves into makeStep. A failure message names the step it belongs to, so a long walk still points at the gesture that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives an envelope view with synthetic pointer, wheel and menu input, and judges each edit by
  * the envelope's points, its bytes and the undo history. A typical test lays out points, opens the
- * editor, takes the envelope's bytes, makes the gesture, and hands the earlier bytes to
- * expectOneStep, which undoes and redoes the edit. Points hold durations rather than times, so
+ * editor, makes one or more gestures through makeStep, looks at the points they left, and calls
+ * expectSteps, which walks the history back to its start and forward again. Points hold durations
+ * rather than times, so
  * many checks are about which neighbour's duration makes up for a change. The menu tests read the
  * built menu as rows, feed result ids straight to the handler, and finally pick an item in a live
  * popup.
@@ -22,18 +23,72 @@
 class EnvViewGestures : public envtest::EditorWindowTest
 {
 protected:
-    /** Undo of the last step gives the bytes of before, redo those after, under the name. */
-    void expectOneStep (const juce::String& name, const juce::MemoryBlock& before)
-    {
-        // The state after the edit has to be taken before undoing, as the redo is compared with
-        // it. The envelope ends up edited again, so a caller can go on from there. A failing
+    /** A gesture that was made: the name of its undo step and the bytes on either side of it. */
+    struct Step
+    {
+        juce::String name;
+        juce::MemoryBlock before, after;
+    };
+
+    /** The steps made since the last walk, oldest first. */
+    std::vector<Step> steps;
+
+    /** Makes a gesture that should change the envelope in one undo step of that name. */
+    void makeStep (const juce::String& name, const std::function<void()>& gesture)
+    {
+        // The first step of a walk starts from an empty history, so that expectSteps can tell
+        // whether the gestures left more steps than they should.
+        if (steps.empty())
+            undoManager.clearUndoHistory();
+
+        const auto before = bytesOf (env);
+        gesture();
+        const auto after = bytesOf (env);
+
+        // Without a change, undo and redo would compare equal bytes and prove nothing.
+        EXPECT_FALSE (after == before) << name << " changed nothing";
+        EXPECT_EQ (undoManager.getUndoDescription(), name);
+        steps.push_back ({ name, before, after });
+    }
+
+    /** Undoes the last step made and forgets it; it is then the one to be redone. */
+    void takeBackStep()
+    {
+        ASSERT_FALSE (steps.empty());
+
+        // Forgotten before anything can fail, so that a loop over the steps always ends. A failing
         // ASSERT here leaves this helper, not the test that called it.
-        const auto after = bytesOf (env);
-        EXPECT_EQ (undoManager.getUndoDescription(), name);
-        ASSERT_TRUE (undoManager.undo());
-        EXPECT_TRUE (bytesOf (env) == before) << "undo of " << name;
-        ASSERT_TRUE (undoManager.redo());
-        EXPECT_TRUE (bytesOf (env) == after) << "redo of " << name;
+        const auto step = steps.back();
+        steps.pop_back();
+
+        EXPECT_EQ (undoManager.getUndoDescription(), step.name);
+        ASSERT_TRUE (undoManager.undo()) << "undo of " << step.name;
+        EXPECT_TRUE (bytesOf (env) == step.before) << "undo of " << step.name;
+        EXPECT_EQ (undoManager.getRedoDescription(), step.name);
+        // The undo may have removed the point under the mouse.
+        EXPECT_LT (view().getPointUnderMouse(), env.getNumPoints()) << "undo of " << step.name;
+    }
+
+    /** The history holds the steps made and no others: undo leads back through all of them, redo
+        forward again. The envelope ends up edited, so a caller can go on from there. */
+    void expectSteps()
+    {
+        const auto walked = steps;
+        ASSERT_FALSE (walked.empty());
+
+        while (! steps.empty())
+            takeBackStep();
+
+        EXPECT_FALSE (undoManager.canUndo()) << "more steps than gestures";
+
+        for (const auto& step : walked)
+        {
+            ASSERT_TRUE (undoManager.redo()) << "redo of " << step.name;
+            EXPECT_TRUE (bytesOf (env) == step.after) << "redo of " << step.name;
+            EXPECT_EQ (undoManager.getUndoDescription(), step.name);
+        }
+
+        EXPECT_FALSE (undoManager.canRedo());
     }
 
     /** Presses at from, drags to to in a few steps, releases there. */
@@ -66,12 +121,8 @@
         threePoints();
         openEditor();
         view().setSlidingPointMove (sliding);
-        // Whatever was recorded up to here is dropped, so a step found afterwards comes from the
-        // drag.
-        undoManager.clearUndoHistory();
-        const auto before = bytesOf (env);
-
-        dragPointer (at (1.0, 0.5), at (1.5, 0.5));
+
+        makeStep ("Envelope: Move Point", [&] { dragPointer (at (1.0, 0.5), at (1.5, 0.5)); });
 
         // The middle point goes from beat 1 to 1.5, so its duration becomes 1.5. Sliding, the last
         // point keeps its duration of 1 and moves to 2.5; otherwise it stays at beat 2 and its
@@ -79,7 +130,7 @@
         const std::vector<double> expected { 0.0, 1.5, sliding ? 1.0 : 0.5 };
         EXPECT_EQ (durationsOf (env), expected) << (sliding ? "sliding" : "not sliding");
         EXPECT_FLOAT_EQ (env.getData()[1].level, 0.5f);
-        expectOneStep ("Envelope: Move Point", before);
+        expectSteps();
         closeEditor();
     }
 }
@@ -121,26 +172,27 @@
         threePoints();
         openEditor();
         view().setSnapX (0.25);
-        undoManager.clearUndoHistory();
-        const auto before = bytesOf (env);
-
-        envtest::Pointer pointer (view());
-        pointer.move (at (1.0, 0.5));
-        pointer.down (at (1.0, 0.5));
-        // The key is held from after the press until after the release, so it covers both drags
-        // and the release itself.
-        pointer.holdKeys (c.shift ? juce::ModifierKeys::shiftModifier : 0);
-        pointer.drag (at (1.2, 0.5));
-        pointer.drag (at (1.37, 0.5));
-        pointer.up (at (1.37, 0.5));
-        pointer.holdKeys (0);
+
+        makeStep ("Envelope: Move Point", [&]
+        {
+            envtest::Pointer pointer (view());
+            pointer.move (at (1.0, 0.5));
+            pointer.down (at (1.0, 0.5));
+            // The key is held from after the press until after the release, so it covers both
+            // drags and the release itself.
+            pointer.holdKeys (c.shift ? juce::ModifierKeys::shiftModifier : 0);
+            pointer.drag (at (1.2, 0.5));
+            pointer.drag (at (1.37, 0.5));
+            pointer.up (at (1.37, 0.5));
+            pointer.holdKeys (0);
+        });
 
         // The duration is measured from the previous point, at 0.
         EXPECT_NEAR (env.getData()[1].duration, c.expected, 1.0e-9) << (c.shift ? "with Shift" : "snapped");
         // The last point does not move, so its duration takes up the difference: 0.75 when
         // snapped, 0.63 with Shift.
         EXPECT_NEAR (env.Point_GetTime (2), 2.0, 1.0e-9);
-        expectOneStep ("Envelope: Move Point", before);
+        expectSteps();
         closeEditor();
     }
 }
@@ -161,8 +213,6 @@
     {
         setPoints (env, { { 0.0, c.from }, { 4.0, c.to } });
         openEditor();
-        undoManager.clearUndoHistory();
-        const auto before = bytesOf (env);
 
         // The handle of a straight segment lies at its middle.
         const auto handle = at (2.0, 0.5);
@@ -170,19 +220,22 @@
         // Checking the hit first tells a missed handle from a wrong tension.
         ASSERT_EQ (view().getCurvePointUnderMouse (handle.x, handle.y), 1);
 
-        envtest::Pointer pointer (view());
-        pointer.move (handle);
-        pointer.down (handle);
-
-        // Screen y grows downwards, so dragging up means subtracting: 30 pixels are covered at 6,
-        // 12, 18, 24 and 30.
-        for (int i = 1; i <= 5; ++i)
-            pointer.drag (handle - juce::Point<int> (0, c.pixelsUp * i / 5));
-
-        pointer.up (handle - juce::Point<int> (0, c.pixelsUp));
+        makeStep ("Envelope: Change Point Tension", [&]
+        {
+            envtest::Pointer pointer (view());
+            pointer.move (handle);
+            pointer.down (handle);
+
+            // Screen y grows downwards, so dragging up means subtracting: 30 pixels are covered at
+            // 6, 12, 18, 24 and 30.
+            for (int i = 1; i <= 5; ++i)
+                pointer.drag (handle - juce::Point<int> (0, c.pixelsUp * i / 5));
+
+            pointer.up (handle - juce::Point<int> (0, c.pixelsUp));
+        });
 
         EXPECT_NEAR (env.getData()[1].tension, c.expected, 1.0e-6) << c.from << " to " << c.to << ", " << c.pixelsUp;
-        expectOneStep ("Envelope: Change Point Tension", before);
+        expectSteps();
         closeEditor();
     }
 }
@@ -191,18 +244,21 @@
 {
     setPoints (env, { { 0.0, 0.0f }, { 4.0, 1.0f, EnvPointMode::singleCurve, 0.7f } });
     openEditor();
-    const auto before = bytesOf (env);
 
     // With a tension of 0.7 the handle is off the middle of the segment, so the view is asked for
     // its level.
     const auto handle = at (2.0, view().getCurveTensionPointY (&env, 1));
-    envtest::Pointer pointer (view());
-    pointer.move (handle);
-    pointer.down (handle, juce::ModifierKeys::rightButtonModifier);
-    pointer.up (handle);
+
+    makeStep ("Envelope: Reset Tension of Point", [&]
+    {
+        envtest::Pointer pointer (view());
+        pointer.move (handle);
+        pointer.down (handle, juce::ModifierKeys::rightButtonModifier);
+        pointer.up (handle);
+    });
 
     EXPECT_EQ (env.getData()[1].tension, 0.0f);
-    expectOneStep ("Envelope: Reset Tension of Point", before);
+    expectSteps();
 }
 
 TEST_F (EnvViewGestures, DoubleClickingEmptySpaceAddsASmoothPointOnTheGrid)
@@ -210,9 +266,8 @@
     setPoints (env, { { 0.0, 0.0f }, { 2.0, 1.0f } });
     openEditor();
     view().setSnapX (0.25);
-    const auto before = bytesOf (env);
-
-    envtest::Pointer (view()).doubleClick (at (1.1, 0.3));
+
+    makeStep ("Envelope: Add Point", [&] { envtest::Pointer (view()).doubleClick (at (1.1, 0.3)); });
 
     ASSERT_EQ (env.getNumPoints(), 3);
     const auto& added = env.getData()[1];
@@ -223,7 +278,7 @@
     EXPECT_FLOAT_EQ (added.tension, 0.5f);
     EXPECT_NEAR (added.level, 0.3f, 0.005f);
     EXPECT_DOUBLE_EQ (env.Point_GetTime (2), 2.0);   // the later point keeps its time
-    expectOneStep ("Envelope: Add Point", before);
+    expectSteps();
 }
 
 TEST_F (EnvViewGestures, APointAddedOnACoarseGridStaysBetweenItsNeighbours)
@@ -251,10 +306,7 @@
         view().setSlidingPointMove (c.sliding);
         view().setSnapX (1.0);
 
-        undoManager.clearUndoHistory();
-        const auto before = bytesOf (env);
-
-        envtest::Pointer (view()).doubleClick (at (c.at, 0.3));
+        makeStep ("Envelope: Add Point", [&] { envtest::Pointer (view()).doubleClick (at (c.at, 0.3)); });
 
         // The envelope refuses negative durations by itself, so a point placed out of
         // order shows only on undo, which would hand the neighbour a wrong duration.
@@ -262,7 +314,7 @@
         for (const auto d : durationsOf (env))
             EXPECT_GE (d, 0.0) << c.what;
 
-        expectOneStep ("Envelope: Add Point", before);
+        expectSteps();
 
         closeEditor();
     }
@@ -282,14 +334,14 @@
     const auto before = bytesOf (env);
     pointer.doubleClick (at (0.0, 0.0));
     EXPECT_EQ (env.getNumPoints(), 3) << "the first point stays";
+    EXPECT_TRUE (bytesOf (env) == before) << "the refused double click changes nothing";
 
     settle();
-    pointer.doubleClick (at (1.0, 0.5));
+    makeStep ("Envelope: Delete Point", [&] { pointer.doubleClick (at (1.0, 0.5)); });
     ASSERT_EQ (env.getNumPoints(), 2);
     // The last point keeps its time, so its duration has grown from 1 to 2.
     EXPECT_DOUBLE_EQ (env.Point_GetTime (1), 2.0);
-    // The bytes from before the refused double click still serve, as that click changed nothing.
-    expectOneStep ("Envelope: Delete Point", before);
+    expectSteps();
 }
 
 TEST_F (EnvViewGestures, TheWheelAsksTheListenerForZoomedRanges)
@@ -458,13 +510,9 @@
     EXPECT_FLOAT_EQ (view().getCopiedLevel(), 0.25f);
 
     for (const auto& c : cases)
-    {
-        const auto before = bytesOf (env);
-        view().handlePointMenuResult (c.point, c.result);
-        // Without a change, undo and redo would compare equal bytes and prove nothing.
-        EXPECT_FALSE (bytesOf (env) == before) << c.name;
-        expectOneStep (c.name, before);
-    }
+        makeStep (c.name, [&] { view().handlePointMenuResult (c.point, c.result); });
+
+    expectSteps();
 
     // Down to the first point through the menu: it needs only a later point.
     view().handlePointMenuResult (1, EnvComponent::deletePointItem);
@@ -473,6 +521,69 @@
     EXPECT_EQ (env.getNumPoints(), 1);
     view().handlePointMenuResult (0, EnvComponent::deletePointItem);
     EXPECT_EQ (env.getNumPoints(), 1);
+}
+
+TEST_F (EnvViewGestures, DifferentGesturesInARowAreUndoneAndRedoneOneByOne)
+{
+    threePoints();
+    openEditor();
+
+    makeStep ("Envelope: Move Point", [&] { dragPointer (at (1.0, 0.5), at (1.5, 0.5)); });
+    EXPECT_EQ (durationsOf (env), (std::vector<double> { 0.0, 1.5, 0.5 }));
+
+    // The first segment now runs from level 0 at beat 0 to 0.5 at beat 1.5, still straight.
+    const auto handle = at (0.75, 0.25);
+    ASSERT_EQ (view().getCurvePointUnderMouse (handle.x, handle.y), 1);
+    makeStep ("Envelope: Change Point Tension", [&] { dragPointer (handle, handle - juce::Point<int> (0, 30)); });
+    EXPECT_GT (env.getData()[1].tension, 0.0f);
+
+    makeStep ("Envelope: Set Point Mode", [&] { view().handlePointMenuResult (2, 100 + EnvPointMode::pulse); });
+
+    // The bent point goes, and undo has to bring it back with its new time and tension.
+    settle();
+    makeStep ("Envelope: Delete Point", [&] { envtest::Pointer (view()).doubleClick (at (1.5, 0.5)); });
+    EXPECT_EQ (durationsOf (env), (std::vector<double> { 0.0, 2.0 }));
+    EXPECT_EQ (env.getData()[1].mode, EnvPointMode::pulse);
+
+    expectSteps();
+}
+
+TEST_F (EnvViewGestures, AGestureAfterAnUndoReplacesTheStepTakenBack)
+{
+    threePoints();
+    openEditor();
+
+    makeStep ("Envelope: Move Point", [&] { dragPointer (at (1.0, 0.5), at (1.5, 0.5)); });
+
+    const auto handle = at (0.75, 0.25);
+    makeStep ("Envelope: Change Point Tension", [&] { dragPointer (handle, handle - juce::Point<int> (0, 30)); });
+
+    takeBackStep();
+    EXPECT_TRUE (undoManager.canRedo());
+    EXPECT_EQ (env.getData()[1].tension, 0.0f);
+
+    makeStep ("Envelope: Move Point", [&] { dragPointer (at (1.5, 0.5), at (1.25, 0.5)); });
+    EXPECT_FALSE (undoManager.canRedo()) << "the bend is gone for good";
+    EXPECT_NEAR (env.Point_GetTime (1), 1.25, 1.0e-9);
+
+    // Two moves are left, each a step of its own although they share a name.
+    expectSteps();
+}
+
+TEST_F (EnvViewGestures, ARefusedDragAddsNothingToTheHistory)
+{
+    threePoints();
+    openEditor();
+
+    makeStep ("Envelope: Move Point", [&] { dragPointer (at (1.0, 0.5), at (1.5, 0.5)); });
+
+    // The first point cannot be moved. A step left by this drag would have the same name as the
+    // one before it, so only the walk through the whole history can show it.
+    const auto moved = bytesOf (env);
+    dragPointer (at (0.0, 0.0), at (0.8, 0.6));
+    EXPECT_TRUE (bytesOf (env) == moved);
+
+    expectSteps();
 }
 
 TEST_F (EnvViewGestures, ARealPopupMenuIsPickedWithTheMouse)
